The intake tests judge a dropped file's outcome unevenly. When a PDF or TEF file is taken, they look only at the names in the destination folder. When ab.pdf or t70.txt is refused, they look only at the log. A document damaged on the way, or a refused one that disappears, would pass there. Please have the tests that take the UF from the name or the third line check position, content and refusal record as well. Also cover a folder holding SP's three kinds at once, served pass by pass, and a refused file that is then renamed to an acceptable name.

The intake can do several things with a dropped file, and three of them matter here. It moves the file into the folder of its kind and UF, it refuses the file and leaves it in place, or it leaves the file alone because another pass is responsible for it. Each of these is more than one fact: where the file is, whether its bytes are intact, and whether its path is among the refused ones. The present assertions cover these facts in some tests and not in others.

The PDF test shows the gap well. It drops sp_nota.pdf and ab.pdf and runs one TEF-PDF pass for SP. For the first file it asserts that the destination lists the name. For the second it asserts that the log contains the E#C5619 message. Nothing there reads either file again, and nothing asks RecusadosNaEntrada about ab.pdf.

Suppose the intake logged the E#C5619 message for ab.pdf and then deleted the file. Under the present lines HasSubstr still finds the text and the test passes, although a company has lost a document. If the test also reads the path, LerArquivoTeste gives "<ausente>", which differs from ArquivoPDF(), and the test fails as it should. The header promises that a file which cannot be taken is refused once and then left alone, so this expectation is part of the stated contract.

The TEF test has the same shape. The names SPt90.txt and t65.txt are compared, but not their contents, and t70.txt is judged by its E#C5618 message alone. A move that truncated t65.txt would still leave the right name in the folder. The DIMP test does better, because it compares the bytes at the destination with ArquivoDimp("sp") and checks that no refusal is recorded.

The two table-driven refusal tests already check that each message appears once and that the content stays. They do it with nearly the same loop body written twice. One version replaces "%s" in a message with the path, and the other builds a path in which control bytes become "?" before it searches the log. Copying either body into the PDF and TEF tests would give four variants to keep in step.

I therefore put the checks into the fixture, one per outcome. ConferirTomado requires that the name is gone from the to-transmit folder, that the bytes at the destination are the dropped ones, and that the path is not recorded as refused. ConferirRecusado requires that the message is logged exactly once, that the path is recorded, and that the file is still there unchanged. ConferirDeixado requires that the file is still there unchanged and has no refusal against it.

A single function with an enumerated outcome would also work, but a refusal needs a message, while a taken file needs a kind and a UF. Half of the arguments would then be meaningless in any given call. Three small functions keep each call readable, and SCOPED_TRACE with the file name replaces the name that the loops now stream into every assertion.

ConferirRecusado has to combine both ways of building the expected text. It takes a message with "%s" in it and substitutes the path after control bytes have become "?". For "a\nb.txt" the present loop searches the log for a path ending in "a?b.txt", and the helper searches for the same text. For curta.txt the path should hold no control bytes, so the substitution gives the same string as before. The record and the file itself are looked up under the real path, because RecusadosNaEntrada is declared to return paths and not their log form.

The total count of refusals in those two tests stays useful next to the new per-file check. Contains proves that each expected path is recorded, while comparing the size with std::size(casos) proves that nothing else is. I leave the size checks as they are. The ElementsAre assertions on the destination folders stay too, since they also catch an unexpected extra file there.

The first new case drops one document of each kind that SP takes, d.txt, sp_nota.pdf and t65.txt, and then runs the TEF-DIMP, TEF-PDF and TEF passes in that order. After the first pass d.txt must be taken and the other two left. After the second only t65.txt is left, and after the third all three are taken. The DIMP test already shows a file waiting through another kind's pass, but with that file alone in the folder. In this order the PDF waits through one foreign pass and the TEF file through two.

Checking every file after every pass matters more than checking the final state. If the TEF-DIMP pass wrongly took t65.txt as well, an assertion on the end of the sequence could point at the wrong pass. With the inner loop, the trace gives both the kind being served and the file that failed. The folders created by the earlier passes also lie in the to-transmit folder by then, so ConferirTomado asks only whether the file's own name is absent and does not demand an exact listing.

The second new case concerns what a user does after a refusal. The present test renames x.doc to y.doc and shows that a second message appears, so the file is judged again under its new name. It does not show the happier ending, where the new name is a good one. With TEF content for SP under the name x.doc, the only fault is the extension. After a rename to x.txt, the next TEF pass must move the file into TEF/SP with the same bytes.

I assert nothing in that case about the old path after the rename. The header says that RecusadosNaEntrada lists the paths refused so far, but it does not say whether a path whose file has gone is ever dropped from the list. Fixing either answer in a test would invent a rule. For the renamed file, ConferirTomado checks only that x.txt itself is not recorded.

Some smaller things follow. Contains has to join the using declarations, while Not is already among them. The comment in the test of unusable names speaks of a count of 1 "below", and once that count sits in the fixture the comment has to name ConferirRecusado instead. All of these expectations describe what the intake already promises, so its own code should need no change. If one of them failed, I would look for a fault in the intake before relaxing the check.

@@ -12,6 +12,7 @@
 #include "testing/pasta_documentos_builder.h"
 #include "transmitter/pastas/tests/ambiente_pastas.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -50,6 +51,40 @@
     return n;
   }
 
+  // Three ways in which a pass can leave a file, each checked whole: where the file is, its bytes
+  // and whether it is recorded as refused.
+  //
+  // Taken: gone from the to-transmit folder itself and waiting, unaltered, in the folder of its
+  // kind and UF.
+  void ConferirTomado(const std::string& nome, const std::string& tipo, const std::string& uf,
+                      const std::string& conteudo) const {
+    SCOPED_TRACE(nome);
+    EXPECT_THAT(AmbientePastas::Nomes(ambiente_.transmitir), Not(Contains(nome)));
+    EXPECT_EQ(LerArquivoTeste(ambiente_.transmitir + "/" + tipo + "/" + uf + "/" + nome), conteudo);
+    EXPECT_THAT(RecusadosNaEntrada(), Not(Contains(Em(nome))));
+  }
+  // Refused: left where it was and recorded, with `mensagem` logged once however many passes met
+  // the file. "%s" in the message stands for the path.
+  void ConferirRecusado(const std::string& nome, const std::string& conteudo, std::string mensagem) const {
+    SCOPED_TRACE(nome);
+    std::string visivel = Em(nome);
+    // The log shows control bytes as "?", so a line feed in a name cannot split the message over
+    // two lines. The expected text gets the same replacement; the record keeps the real path.
+    for (char& c : visivel) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    mensagem.replace(mensagem.find("%s"), 2, visivel);
+    EXPECT_EQ(Vezes(mensagem), 1) << mensagem;
+    EXPECT_THAT(RecusadosNaEntrada(), Contains(Em(nome)));
+    EXPECT_EQ(LerArquivoTeste(Em(nome)), conteudo);
+  }
+  // Left for another pass: still where it was dropped, and no refusal held against it.
+  void ConferirDeixado(const std::string& nome, const std::string& conteudo) const {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(LerArquivoTeste(Em(nome)), conteudo);
+    EXPECT_THAT(RecusadosNaEntrada(), Not(Contains(Em(nome))));
+  }
+
   AmbientePastas ambiente_;
   // SP takes three kinds and MG only TEF. The tests for a UF that does not take a kind, and for a
   // file left to another UF, depend on this choice.
@@ -72,7 +107,36 @@
   EXPECT_THAT(AmbientePastas::Nomes(ambiente_.transmitir), ElementsAre("x.TXT"));
   Passar("SP", "TEF-DIMP");
   EXPECT_THAT(Em("TEF-DIMP", "SP"), ElementsAre("x.TXT"));
-  EXPECT_EQ(LerArquivoTeste(ambiente_.transmitir + "/TEF-DIMP/SP/x.TXT"), ArquivoDimp("sp"));
+  ConferirTomado("x.TXT", "TEF-DIMP", "SP", ArquivoDimp("sp"));
+  EXPECT_THAT(RecusadosNaEntrada(), IsEmpty());
+}
+
+TEST_F(EntradaDocumentosTest, CadaPassagemTomaSoOsDoSeuTipo) {
+  // One document of each kind that SP takes, all in the folder from the start and listed in the
+  // order of the passes. The PDF waits through one pass of another kind and the TEF file through
+  // two.
+  struct Caso {
+    const char* nome;
+    const char* tipo;
+    std::string conteudo;
+  } casos[] = {
+      {"d.txt", "TEF-DIMP", ArquivoDimp("SP")},
+      {"sp_nota.pdf", "TEF-PDF", ArquivoPDF()},
+      {"t65.txt", "TEF", ArquivoTEF("65", "SP")},
+  };
+  for (const Caso& caso : casos) Soltar(caso.nome, caso.conteudo);
+  for (std::size_t passagem = 0; passagem < std::size(casos); ++passagem) {
+    SCOPED_TRACE(casos[passagem].tipo);
+    Passar("SP", casos[passagem].tipo);
+    // Every file is looked at after every pass, so a failure names the pass that caused it.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+      if (i <= passagem) {
+        ConferirTomado(casos[i].nome, casos[i].tipo, "SP", casos[i].conteudo);
+      } else {
+        ConferirDeixado(casos[i].nome, casos[i].conteudo);
+      }
+    }
+  }
   EXPECT_THAT(RecusadosNaEntrada(), IsEmpty());
 }
 
@@ -83,7 +147,8 @@
   // The UF comes from the first two letters of the name, here "sp" turned into the folder SP. "ab"
   // is no UF, and the message repeats it as it was written.
   EXPECT_THAT(Em("TEF-PDF", "SP"), ElementsAre("sp_nota.pdf"));
-  EXPECT_THAT(ambiente_.Log(), HasSubstr("E#C5619: O arquivo " + Em("ab.pdf") + " se destina a UF: ab que é inválida!\n"));
+  ConferirTomado("sp_nota.pdf", "TEF-PDF", "SP", ArquivoPDF());
+  ConferirRecusado("ab.pdf", ArquivoPDF(), "E#C5619: O arquivo %s se destina a UF: ab que é inválida!\n");
 }
 
 TEST_F(EntradaDocumentosTest, TEFTomaAUFDaTerceiraLinha) {
@@ -94,7 +159,9 @@
   // "t65.txt" finds its UF in the content and "SPt90.txt" in its name, while "t70.txt" offers
   // neither and is refused. Upper case sorts first in byte order, hence the order expected here.
   EXPECT_THAT(Em("TEF", "SP"), ElementsAre("SPt90.txt", "t65.txt"));
-  EXPECT_THAT(ambiente_.Log(), HasSubstr("E#C5618: Não foi descoberto a UF de destino do arquivo " + Em("t70.txt") + "!\n"));
+  ConferirTomado("SPt90.txt", "TEF", "SP", ArquivoTEF("90"));
+  ConferirTomado("t65.txt", "TEF", "SP", ArquivoTEF("65", "SP"));
+  ConferirRecusado("t70.txt", ArquivoTEF("70"), "E#C5618: Não foi descoberto a UF de destino do arquivo %s!\n");
 }
 
 TEST_F(EntradaDocumentosTest, RecusasPorNomeEConteudo) {
@@ -123,12 +190,7 @@
   Passar("SP", "TEF");
   Passar("SP", "TEF-PDF");
   Passar("SP", "TEF-DIMP");
-  for (const Caso& caso : casos) {
-    std::string esperada = caso.mensagem;
-    esperada.replace(esperada.find("%s"), 2, Em(caso.nome));
-    EXPECT_EQ(Vezes(esperada), 1) << caso.nome;
-    EXPECT_EQ(LerArquivoTeste(Em(caso.nome)), caso.conteudo) << caso.nome;  // left where it was
-  }
+  for (const Caso& caso : casos) ConferirRecusado(caso.nome, caso.conteudo, caso.mensagem);
   EXPECT_EQ(RecusadosNaEntrada().size(), std::size(casos));
 }
 
@@ -151,22 +213,16 @@
   Soltar(longo + ".txt", ArquivoTEF("65", "SP"));
   Soltar("bom.txt", ArquivoTEF("65", "SP"));
   // The second pass finds the refused files still in place and must not report them again, which
-  // the count of 1 below checks.
+  // ConferirRecusado checks by its count of 1.
   Passar("SP", "TEF");
   Passar("SP", "TEF");
   EXPECT_THAT(Em("TEF", "SP"), ElementsAre("bom.txt", longo + ".txt"));
+  ConferirTomado("bom.txt", "TEF", "SP", ArquivoTEF("65", "SP"));
+  ConferirTomado(longo + ".txt", "TEF", "SP", ArquivoTEF("65", "SP"));
   for (const Caso& caso : casos) {
-    std::string visivel = Em(caso.nome);
-    // The log shows control bytes as "?", so a line feed in a name cannot split the message over
-    // two lines. The expected text gets the same replacement.
-    for (char& c : visivel) {
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    }
-    EXPECT_EQ(Vezes("E#C5625: O arquivo " + visivel + " não pode ser transmitido com esse nome: " + caso.defeito +
-                    "!\n"),
-              1)
-        << caso.nome;
-    EXPECT_EQ(LerArquivoTeste(Em(caso.nome)), ArquivoTEF("65", "SP")) << caso.nome;  // left where it was
+    ConferirRecusado(caso.nome, ArquivoTEF("65", "SP"),
+                     std::string("E#C5625: O arquivo %s não pode ser transmitido com esse nome: ") + caso.defeito +
+                         "!\n");
   }
   EXPECT_EQ(RecusadosNaEntrada().size(), std::size(casos));
 }
@@ -180,7 +236,19 @@
   // renamed file is judged afresh.
   ASSERT_EQ(::rename(Em("x.doc").c_str(), Em("y.doc").c_str()), 0);
   Passar("SP", "TEF");
-  EXPECT_EQ(Vezes("E#C5617: O arquivo " + Em("y.doc")), 1);
+  ConferirRecusado("y.doc", "nada", "E#C5617: O arquivo %s");
+}
+
+TEST_F(EntradaDocumentosTest, RecusadoQueGanhaNomeBomEhTomado) {
+  // A sound document whose extension is its only fault: once renamed, nothing of the earlier
+  // refusal may hold it back.
+  const std::string conteudo = ArquivoTEF("65", "SP");
+  Soltar("x.doc", conteudo);
+  Passar("SP", "TEF");
+  ConferirRecusado("x.doc", conteudo, "E#C5617: O arquivo %s não possui a extensão .txt ou .pdf no seu nome!\n");
+  ASSERT_EQ(::rename(Em("x.doc").c_str(), Em("x.txt").c_str()), 0);
+  Passar("SP", "TEF");
+  ConferirTomado("x.txt", "TEF", "SP", conteudo);
 }
 
 TEST_F(EntradaDocumentosTest, OutraUFQueRecebeOTipoFicaParaAPassagemDela) {
